The generator behind the history screenshots describes its first target twice: once for the week of falling prices and once for the few hundred mixed events. Id, locator, kind, origin and label are all spelled out in both places. Changing one copy alone would silently give the two sets of events different descriptions of what is meant to be the same target, and the pictures would no longer fit together. Each generated target should be described in one place, and both sets of events should use that description. The generated events must keep the same content and order as today.

`record_week` builds a complete `target` object by hand before it writes its prices. `record` builds a `target` object in every pass of its loop, taking the label from `names[t]` and the locator from `locators[t]`, where `t` is `i % 3`. When `t` is 0, the two objects are meant to be the same target: both have the id `t0`, the same long shop locator, the kind `url`, the same origin, an empty `relative` and the same label.

Nothing in the code enforces that agreement. Suppose someone shortens the first entry of `names` to see how a narrower label looks. Under the present lines, the loop's events for `t0` carry the new label, while the week of prices still carries the old one. The program compiles and runs as before, and the only sign is a screenshot in which one target appears under two labels. A changed locator is probably worse, because the trend chart is drawn for the selected row's target and field, so a split description could separate events that belong together.

The remedy is to have one function that returns the record for a target number. `target_record(index)` holds the two string lists and builds the object from them. The loop in `record` calls it with `i % 3`, and the week of prices uses the record for number 0. The shortened label from the example then reaches both sets of events, because there is only one entry to change.

I pass the record into `record_week` as a parameter instead of letting that function fetch it. The lists already stand at the top of `record`, below `record_week`, so they can stay where they are and become the body of the new function. If `record_week` called `target_record` itself, I would need a forward declaration or would have to move the long strings further up. The parameter also makes the dependency plain at the call: `record_week(output, target_record(0))` says which target receives the week of prices.

A smaller step would be to share only the strings and leave two `Json::object` expressions. That would protect the label and the locator, but the kind, the origin, the empty `relative` and the member order would still be written twice. Since `Json` keeps object members in document order, I prefer a single expression that fixes both the values and their order. Both present expressions list id, locator, kind, origin, relative and label in that sequence, so neither set of events sees a different order afterwards.

The loop also uses `locators[t]` for `final_url` in `meta`. Once the lists live in `target_record`, that name is out of scope in `record`, so `final_url` reads the locator member of the `target` just built. `Json::operator[]` returns a reference to the member's value, and it yields null when the key is absent. `target_record` always sets the locator, so the value is the same string as before. This also states the intent more directly: the final address of these simulated requests is the address of their target.

Two inputs show that the values do not move. For `i` equal to 0, the present code computes `t` as 0 and builds id `t0` with the first label and the first locator; `target_record(0)` formats `t%1` with 0 and picks the same two entries. For `i` equal to 4, the present code computes `t` as 1, which gives `t1`, the procurement notice label and the notice locator, and `final_url` repeats that locator. With the new lines, `target_record(4 % 3)` returns the same record, and `final_url` is read from it. The week's hand-written `t0` is likewise equal to what `target_record(0)` returns.

The index needs no range check. The loop passes `i % 3` with a non-negative `i`, so it stays between 0 and 2, and the other call passes the literal 0. Both lists have three entries. The function rebuilds its lists on each call, which happens 320 times in the loop and once more for the week. For a screenshot helper that cost is negligible, and a static table would add state without a visible gain.

The order of the work stays as it is. `record` closes its store before it calls `record_week`, and the comment there explains that `record_week` opens its own store on the same folder. The argument `target_record(0)` is a plain value that does not depend on the closed store, so it is safe to build at that point. The local variable `t` goes away, because its only uses in the loop are the target and `final_url`. The comment above the loop about `i % 3` and `i % 8` remains correct.

This program has a shell script around it and produces pictures, so I would not add a test framework for it. What a check should pin down is that a fresh output folder receives the same payloads as before, apart from times. In particular, the events for `t0` from the loop and from the week should agree on the target's locator and label, and `final_url` should equal the locator wherever `meta` is given.

@@ -40,23 +40,14 @@
 // another field.
 const QString PRICE_FIELD = QStringLiteral("到手价");
 
-// A price falling from 120 to 90 over the last week, with one check that read no price.
-void record_week(const QString& output)
+// A price of `target` falling from 120 to 90 over the last week, with one check that read no price.
+void record_week(const QString& output, const Json& target)
 {
     const QStringList prices = {
         QStringLiteral("¥120.00"), QStringLiteral("¥118.00"),  QStringLiteral("¥119.00"), QStringLiteral("¥115.00"),
         QStringLiteral("¥112.00"), QStringLiteral("暂时缺货"), QStringLiteral("¥113.00"), QStringLiteral("¥108.00"),
         QStringLiteral("¥105.00"), QStringLiteral("¥106.00"),  QStringLiteral("¥101.00"), QStringLiteral("¥98.00"),
         QStringLiteral("¥96.00"),  QStringLiteral("¥97.00"),   QStringLiteral("¥93.00"),  QStringLiteral("¥90.00")};
-    const Json target = Json::object(
-        {{QStringLiteral("id"), QStringLiteral("t0")},
-         {QStringLiteral("locator"),
-          QStringLiteral("https://shop.example.com/item/100012345678.html?spm=a1z10.1-c.w4004-2345678901.2.3f4e5a6b")},
-         {QStringLiteral("kind"), QStringLiteral("url")},
-         {QStringLiteral("origin"), QStringLiteral("/data/来源/网址清单.txt")},
-         {QStringLiteral("relative"), QString()},
-         {QStringLiteral("label"),
-          QStringLiteral("京东自营 华为 Mate 60 Pro 12GB+512GB 雅川青 官方旗舰店商品详情页")}});
     // Ids in the order of `prices`. The second half of the function uses them as `seq` values to
     // find the same events again in the database.
     std::vector<long long> ids;
@@ -109,30 +100,36 @@
     }
 }
 
-// A few hundred events with Chinese names, long values and every kind.
-void record(const QString& output)
-{
-    MonitorStore store(output);
+// The record of generated target 0, 1 or 2. Every event takes its target from here, so the week of
+// prices and the mixed events describe the target they share with the same members.
+Json target_record(int index)
+{
     const QStringList names = {QStringLiteral("京东自营 华为 Mate 60 Pro 12GB+512GB 雅川青 官方旗舰店商品详情页"),
                                QStringLiteral("上海市公共资源交易中心 政府采购公告"), QStringLiteral("库存接口")};
     const QStringList locators = {
         QStringLiteral("https://shop.example.com/item/100012345678.html?spm=a1z10.1-c.w4004-2345678901.2.3f4e5a6b"),
         QStringLiteral("https://notice.example.org/公告/2024/政府采购/第38号"),
         QStringLiteral("https://api.example.net/v2/stock")};
+    return Json::object({{QStringLiteral("id"), QStringLiteral("t%1").arg(index)},
+                         {QStringLiteral("locator"), locators[index]},
+                         {QStringLiteral("kind"), QStringLiteral("url")},
+                         {QStringLiteral("origin"), QStringLiteral("/data/来源/网址清单.txt")},
+                         {QStringLiteral("relative"), QString()},
+                         {QStringLiteral("label"), names[index]}});
+}
+
+// A few hundred events with Chinese names, long values and every kind.
+void record(const QString& output)
+{
+    MonitorStore store(output);
     // The target follows i % 3 and the kind i % 8. As 3 and 8 share no factor, every target meets
     // every case within 24 events.
     for (int i = 0; i < 320; ++i) {
-        const int t = i % 3;
-        const Json target = Json::object({{QStringLiteral("id"), QStringLiteral("t%1").arg(t)},
-                                          {QStringLiteral("locator"), locators[t]},
-                                          {QStringLiteral("kind"), QStringLiteral("url")},
-                                          {QStringLiteral("origin"), QStringLiteral("/data/来源/网址清单.txt")},
-                                          {QStringLiteral("relative"), QString()},
-                                          {QStringLiteral("label"), names[t]}});
+        const Json target = target_record(i % 3);
         const Json meta = Json::object({{QStringLiteral("status"), 200},
                                         {QStringLiteral("bytes"), 18234 + i},
                                         {QStringLiteral("elapsed"), 0.412},
-                                        {QStringLiteral("final_url"), locators[t]},
+                                        {QStringLiteral("final_url"), target[QStringLiteral("locator")]},
                                         {QStringLiteral("attempts"), 1}});
         switch (i % 8) {
         case 0:
@@ -163,7 +160,8 @@
     }
     store.close();
     // Runs after close() because record_week() opens its own store on the same folder.
-    record_week(output);
+    // The week of prices belongs to target 0, next to the events the loop gave it.
+    record_week(output, target_record(0));
 }
 
 // Captures the whole X screen through ImageMagick's `import`, so the picture shows whatever is on
